The virtual light gives no sign in the application log of what it makes of the frames it receives. When the editor reports a failed transfer, we cannot tell a damaged frame from a truncated one, or from a light that is switched off. Please log refused frames by default with their kind, length and bytes. Log accepted frames, and those ignored without power, only when debug output is enabled. The light's behaviour must stay the same.

`VirtualLight::handleFrame` is where a frame read off the line reaches the object the window works with. It drops a refused frame when the power is off and otherwise passes the frame to `m_unit` and emits `frameReceived`. None of this leaves a trace in the log. The silent `return` is the most awkward case: a light without power and a line that carries nothing look the same from the log. With the power on, a refusal is visible to whoever listens to `frameReceived` or reads the host's `frames()`, but not in the log.

A `ReceivedFrame` with `accepted` false was either refused or never completed, and the struct has no field that says which. The length does separate the two cases, because a program frame has `kTransferFrameSize` bytes, which is 79, and every other frame has the five bytes of a `CommandFrame`. I therefore print the received size next to the expected one, followed by the bytes. For the bytes I use `replyText`, which `device/device_protocol.h` already offers and which writes each byte as "-" and its decimal value. That is the form in which the program compares replies, so a second hex format would only make the two harder to match.

Take a probe frame with a wrong check byte, 8 65 255 0 9. Today `handleFrame` logs nothing for it. With the change and the power on, the log reads "refused a probe frame, 5 of 5 bytes: -8-65-255-0-9", and since 65 XOR 255 is 190, the 0 stands out. A program frame that breaks off after 40 bytes gives "refused a program frame, 40 of 79 bytes:" and then those 40 values, so truncation is clear without counting. With the power off, the same probe frame gives "power is off, ignored a probe frame", provided debug output is enabled.

The levels need some care. Accepted frames are the normal case, and a light that is switched off may be probed again and again, so both go to debug level. The category has `QtInfoMsg` as its threshold, which keeps them quiet until somebody enables them. Refusals use info rather than warning, because the `refuseAll` fault lets a user provoke them on purpose, and a test run that treats warnings as failures should not trip over them. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the byte text costs nothing otherwise. Logging in the frame observer would also be possible, but that lambda runs on the light's own thread with its lock held and should only hand the frame over. In `handleFrame` the power state is at hand as well.

The condition for ignoring a frame stays as it is, including the case where an accepted frame is handled after the power went off: it still reaches `m_unit` and is logged as accepted. The order of the unit's update and the signals does not change either. A test should pin down the info message for a complete frame with a bad check byte and for a truncated program frame, for instance with `QTest::ignoreMessage`. It should also check that a frame ignored without power still emits no `frameReceived`.

@@ -2,6 +2,7 @@
 
 #include "device/device_protocol.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 // Switched off, the light neither answers nor takes anything in: refusing every frame keeps
 // its engine from storing a program or starting while it is silent.
 constexpr Faults kPoweredOff{.silent = true, .refuseAll = true};
+
+// Refusals show by default; what goes well, or is ignored without power, only at debug level.
+Q_LOGGING_CATEGORY(lcVirtualLight, "lumora.sim.light", QtInfoMsg)
+
+const char *frameName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Program:
+        return "program";
+    case FrameKind::StartStop:
+        return "start/stop";
+    case FrameKind::Probe:
+        return "probe";
+    }
+    return "unknown";
+}
+
+// The size of a whole frame: a refused one that is shorter was never completed.
+constexpr std::size_t frameSize(FrameKind kind)
+{
+    return kind == FrameKind::Program ? kTransferFrameSize : CommandFrame{}.size();
+}
+
+void logFrame(const ReceivedFrame &frame)
+{
+    if (frame.accepted) {
+        qCDebug(lcVirtualLight, "accepted a %s frame", frameName(frame.kind));
+        return;
+    }
+    qCInfo(lcVirtualLight, "refused a %s frame, %zu of %zu bytes: %s", frameName(frame.kind),
+           frame.bytes.size(), frameSize(frame.kind), replyText(frame.bytes).c_str());
+}
 
 } // namespace
 
@@ -185,8 +218,11 @@
 void VirtualLight::handleFrame(const ReceivedFrame &frame)
 {
     // A light without power hears nothing; its engine refused the frame unseen.
-    if (!m_unit.powered() && !frame.accepted)
-        return;
+    if (!m_unit.powered() && !frame.accepted) {
+        qCDebug(lcVirtualLight, "power is off, ignored a %s frame", frameName(frame.kind));
+        return;
+    }
+    logFrame(frame);
     m_unit.handleFrame(frame);
     emit frameReceived(frame);
     if (frame.accepted && frame.kind == FrameKind::Program)
